Building the test PNGs does needless work for every pixel. The samples of a pixel are returned in a freshly allocated vector, they are computed once for the file and again for the expected colours, and the image data is written one bit at a time, even at 8 and 16 bits. This cost grows with every kind or larger size that we test. Please make building these images cheap per pixel, with the same files and the same expected pixels as today. The byte layout of the image data should be checked directly against known bytes.

The cost sits in the way `makeKind` and `imageData` share samples. `makeKind` defines a lambda, `samplesAt`, that builds a `std::vector<unsigned>` for one pixel and fills it with `push_back`. `imageData` receives that lambda through a `std::function` and calls it for each pixel that it packs. The loop that fills `expected` then calls the same lambda again for each pixel, so every sample is computed twice.

Take a 13 by 11 image as an example. It has 143 pixels, so `samplesAt` runs 143 times for the image data, 143 times for the expected colours and once for the transparent key. That makes 287 vectors, each with at least one heap allocation. For RGBA the vector receives four samples with no `reserve`, so it probably reallocates on the way as well. The only information passed each time is between one and four integers.

The second cost is the packing. The inner loop of `imageData` runs once per bit. Each step tests whether a new byte starts, tests the bit of the sample, and, if that bit is 1, sets a bit in `data.back()`. An RGBA pixel at 16 bits takes 64 of these steps to produce 8 bytes. At 8 bits the samples already are the bytes, and the loop still takes them apart and puts them together again.

These images are small, so I do not expect a dramatic saving in absolute time. The reason to act is that the cost is multiplied by the pixel count and by the number of kinds, which makes a larger size or a longer list of kinds less attractive than it should be. The work is also simple to avoid, and the code does not become harder to read.

I want to compute all samples once, into one flat vector in row-major order with `n` samples to a pixel. `makeKind` fills it up front with the same `sampleAt` calls, and for a palette image it applies the same reduction modulo `paletteSize`. The vector is reserved at its exact size, so the samples of the whole image need one allocation. Both consumers, the packer and the expected colours, then read from that vector.

A smaller step would be to keep the lambda and return a fixed array of four samples. That removes the allocations, but each sample is still computed twice, and `imageData` still needs either a `std::function` or a template parameter. With the flat vector, `imageData` becomes an ordinary function of plain data. That also lets a test call it with literal samples.

`samplesAt` stays as a name inside `makeKind`, but it now returns a `std::span<const unsigned>` over the samples of one pixel. The code that indexes `s[0]`, `s[c]` or `key[c]` therefore reads as before. The spans stay valid because `samples` is complete before the first one is taken and does not change afterwards. The key for pixel (1, 1) becomes such a span too, instead of a separate copy.

One expression does need a different form. `s == key` compares two vectors today, and `std::span` has no equality operator. I use `std::equal` over the two spans. Both always hold `n` samples, so the three-iterator form is safe and gives the same answer as the vector comparison. It needs `<algorithm>`, while `<functional>` is no longer needed once `std::function` is gone from the signature.

For the packing I keep the unwritten bits in an unsigned accumulator, `pending`, and their number in `bits`. Each sample shifts the accumulator left by `depth` and fills the low bits. While at least 8 bits are waiting, the oldest 8 are written as a byte. At most 7 bits are waiting when a 16-bit sample arrives, so no more than 23 live bits are ever held. Bits that are already written may drift off the top, which is well defined for unsigned values, and the cast to `std::uint8_t` drops them from the output.

At the end of a row, any remaining bits are shifted up to the top of a last byte, so its low bits are zero, just as they are now. When the row ends on a byte boundary, `bits` is 0 and no extra byte is written. Both variables are declared inside the row loop, so each row starts afresh after its filter byte. The condition that skips a pass without pixels stays as it is, and so does the order of the passes.

A short row shows that the two methods agree. Three 2-bit samples 3, 0 and 2 are the bits 11, 00 and 10. The present loop takes six steps, sets three bits in one byte, and leaves 0 followed by 0xC8. In the new loop the accumulator reaches 110010 with `bits` equal to 6, nothing is written during the row, and the final shift by 2 gives 11001000, which is 0xC8 again.

The wide case agrees as well. For a 16-bit sample 0x1234 the present loop walks 16 bits and produces 0x12 and then 0x34. The new loop adds 16 to `bits`, writes the accumulator shifted right by 8, which is 0x12, and then writes it with no shift, which is 0x34. At 8 bits each sample leads to exactly one byte and nothing is carried over to the next one.

I also want a test that compares the output of `imageData` with bytes worked out by hand. If packing goes wrong, a decoding test only reports a wrong pixel, and the reader cannot tell whether the decoder or the test data is at fault. The cases should cover each depth from 1 to 16 bits, a padded last byte, a second row that starts on a new byte, and a pixel with two channels.

Interlacing deserves literal bytes too. In a 3 by 3 image with samples 1 to 9, the second and third passes of Adam7 have no pixels, so the rows are 1, then 3, then 7 and 9, then 2, then 8, then 4, 5 and 6, each after its filter byte. Running that at 8 bits and again at 4 bits checks both the order of the passes and the padding inside them. The expected colours and the chunks of the files keep their present values, so the decoding checks should hold without adjustment.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <span>
 #include <vector>
 
@@ -43,11 +43,12 @@
           static_cast<png_byte>(i * 150 % 256)};
 }
 
-// The uncompressed image data: each row after filter byte 0, its samples packed most significant
-// bit first (so 16-bit samples are big-endian) and its last byte padded with zero bits; in the
-// seven passes of Adam7 when interlaced (a pass without pixels has no rows).
-Bytes imageData(int width, int height, int depth, bool interlaced,
-                const std::function<std::vector<unsigned>(int x, int y)>& samplesAt) {
+// The uncompressed image data of `samples` (row-major, `channels` to a pixel): each row after
+// filter byte 0, its samples packed most significant bit first (so 16-bit samples are big-endian)
+// and its last byte padded with zero bits; in the seven passes of Adam7 when interlaced (a pass
+// without pixels has no rows).
+Bytes imageData(int width, int height, int channels, int depth, bool interlaced,
+                const std::vector<unsigned>& samples) {
   static const int kAdam7[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                    {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
   static const int kWhole[1][4] = {{0, 1, 0, 1}};
@@ -56,18 +57,47 @@
        interlaced ? std::span<const int[4]>(kAdam7) : std::span<const int[4]>(kWhole)) {
     for (int y = y0; y < height && x0 < width; y += dy) {
       data.push_back(0);
-      int bit = 0;
+      // The lowest `bits` bits of `pending` are still to be written, the oldest uppermost. Fewer
+      // than 8 wait between samples, so a 16-bit sample always fits.
+      unsigned pending = 0;
+      int bits = 0;
       for (int x = x0; x < width; x += dx) {
-        for (unsigned s : samplesAt(x, y)) {
-          for (int b = depth - 1; b >= 0; --b, ++bit) {
-            if (bit % 8 == 0) data.push_back(0);
-            if ((s >> b) & 1) data.back() |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const unsigned* pixel = &samples[(std::size_t(y) * width + x) * channels];
+        for (int c = 0; c < channels; ++c) {
+          pending = (pending << depth) | pixel[c];
+          for (bits += depth; bits >= 8; bits -= 8) {
+            data.push_back(static_cast<std::uint8_t>(pending >> (bits - 8)));
           }
         }
       }
+      if (bits > 0) data.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
     }
   }
   return data;
+}
+
+TEST(PngImageDataTest, PacksSamplesIntoKnownBytes) {
+  // One row at each depth; a partly filled last byte ends in zero bits.
+  EXPECT_EQ(imageData(9, 1, 1, 1, false, {1, 0, 1, 1, 0, 0, 1, 0, 1}), (Bytes{0, 0xB2, 0x80}));
+  EXPECT_EQ(imageData(3, 1, 1, 2, false, {3, 0, 2}), (Bytes{0, 0xC8}));
+  EXPECT_EQ(imageData(3, 1, 1, 4, false, {0xA, 0x3, 0xF}), (Bytes{0, 0xA3, 0xF0}));
+  EXPECT_EQ(imageData(2, 1, 1, 8, false, {0x12, 0xFE}), (Bytes{0, 0x12, 0xFE}));
+  // Two channels of 16 bits, big-endian.
+  EXPECT_EQ(imageData(1, 1, 2, 16, false, {0x1234, 0xABCD}), (Bytes{0, 0x12, 0x34, 0xAB, 0xCD}));
+  // The second row starts on a new byte.
+  EXPECT_EQ(imageData(3, 2, 1, 1, false, {1, 1, 0, 0, 1, 1}), (Bytes{0, 0xC0, 0, 0x60}));
+}
+
+TEST(PngImageDataTest, InterlacedRowsFollowThePassesOfAdam7) {
+  // At 3 x 3 the second and third passes have no pixels, and so no rows.
+  const std::vector<unsigned> samples = {1, 2, 3,  //
+                                         4, 5, 6,  //
+                                         7, 8, 9};
+  EXPECT_EQ(imageData(3, 3, 1, 8, true, samples),
+            (Bytes{0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6}));
+  // The same at 4 bits: every row of a pass is padded on its own.
+  EXPECT_EQ(imageData(3, 3, 1, 4, true, samples),
+            (Bytes{0, 0x10, 0, 0x30, 0, 0x79, 0, 0x20, 0, 0x80, 0, 0x45, 0x60}));
 }
 
 // Builds the file, chunk by chunk, and the RGBA8 it must decode to.
@@ -77,11 +107,20 @@
   const bool alpha = (k.colorType & PNG_COLOR_MASK_ALPHA) != 0;
   const int n = (palette || gray ? 1 : 3) + (alpha ? 1 : 0);
   const unsigned paletteSize = palette ? std::min(1u << k.bitDepth, 200u) : 0;
+  // Every sample of the image, computed once: row-major, n to a pixel. The file and the expected
+  // colours are both made from these.
+  std::vector<unsigned> samples;
+  samples.reserve(std::size_t(width) * height * n);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < n; ++c) {
+        const unsigned s = sampleAt(x, y, c, k.bitDepth);
+        samples.push_back(palette ? s % paletteSize : s);
+      }
+    }
+  }
   const auto samplesAt = [&](int x, int y) {
-    std::vector<unsigned> s;
-    for (int c = 0; c < n; ++c) s.push_back(sampleAt(x, y, c, k.bitDepth));
-    if (palette) s[0] %= paletteSize;
-    return s;
+    return std::span<const unsigned>(samples).subspan((std::size_t(y) * width + x) * n, n);
   };
   std::vector<Bytes> chunks = {ihdr(width, height, k.bitDepth, k.colorType, k.interlaced)};
   Bytes plte, trns;
@@ -92,7 +131,7 @@
   if (palette) chunks.push_back(chunk("PLTE", plte));
   // A palette's alpha table is shorter than the palette: the entries after it are opaque. Gray
   // and RGB have one transparent colour: that of pixel (1, 1).
-  const std::vector<unsigned> key = samplesAt(1, 1);
+  const std::span<const unsigned> key = samplesAt(1, 1);
   for (unsigned i = 0; k.transparency && i < (paletteSize + 1) / 2; ++i) trns.push_back(i * 60);
   for (int c = 0; k.transparency && !palette && c < n; ++c) {
     trns.insert(trns.end(), {static_cast<std::uint8_t>(key[c] >> 8), std::uint8_t(key[c])});
@@ -103,7 +142,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* e = expected.pixel(x, y);
-      const std::vector<unsigned> s = samplesAt(x, y);
+      const std::span<const unsigned> s = samplesAt(x, y);
       if (palette) {
         const png_color p = paletteColor(s[0]);
         e[0] = p.red, e[1] = p.green, e[2] = p.blue;
@@ -112,11 +151,11 @@
       }
       for (int c = 0; c < 3; ++c) e[c] = toEight(s[gray ? 0 : c], k.bitDepth);
       e[3] = alpha ? toEight(s[n - 1], k.bitDepth) : 255;
-      if (k.transparency && s == key) e[3] = 0;
+      if (k.transparency && std::equal(s.begin(), s.end(), key.begin())) e[3] = 0;
     }
   }
   chunks.push_back(
-      chunk("IDAT", zlibCompress(imageData(width, height, k.bitDepth, k.interlaced, samplesAt))));
+      chunk("IDAT", zlibCompress(imageData(width, height, n, k.bitDepth, k.interlaced, samples))));
   chunks.push_back(chunk("IEND", {}));
   return {pngFromChunks(chunks), expected};
 }
